A JPEG may state a height of 0 in its frame header and give the number of lines in a DNL segment after the first scan. For such a file the structure walk reports a height of 0 today. It should report the stated height, so that callers get the real declared size.

The JPEG walker takes the size only from a frame header: the height at `at + 3` and the width at `at + 5`. In JPEG, a height of 0 there does not mean an empty picture. It means that a DNL segment, marker 0xDC, states the number of lines after the first scan. The walker steps over that segment with `at += length` like any other, so the number is lost. `FileStructure` documents a size of 0 as unknown, yet here the file does declare its height. The caller in the image layer gets this structure before any pixel is decoded, and `PixelSize::pixels()` gives 0 for such a file, so a size check based on it probably sees no pixels at all.

I want to remember that a frame header left its height open, and let DNL fill it in only then. Letting any DNL set the height would be shorter, but it would override a height that the frame header states and would accept a DNL with no frame header before it. Testing `s.size.height == 0` alone would still have the second problem, because the size starts at 0. A local flag, set whenever a frame header is read, avoids both. It also follows the existing rule that a later frame header overwrites an earlier one.

Take a frame header with width 640 and height 0, followed after the scan by a DNL segment of length 4 with the bytes 0x01 0xE0. The present code reports 640 by 0, and the new code reports 640 by 480. If the frame header states 512 lines and the same DNL follows, both versions report 640 by 512.

The number sits behind the two length bytes, so I read it only when the length is at least 4 and those four bytes are present. When the data ends earlier, the height stays 0, which is right for a file still arriving. A DNL that itself says 0 leaves the height open for a later one. I do not enforce that DNL comes after the first scan, since the flag already ties it to a frame header. A test should pin down both examples, a DNL cut before its number, and a DNL without a frame header, which must leave the size at 0 by 0. Whether the decoder accepts such files is a separate question that still has to be checked.

@@ -63,10 +63,13 @@
 }
 
 // Segments up to each scan, entropy-coded data (where 0xFF is always followed by a stuffed 0
-// or a restart marker) to the next marker, until EOI.
+// or a restart marker) to the next marker, until EOI. The size comes from the frame header; where
+// that leaves the height open, a DNL (define number of lines) segment supplies it.
 FileStructure walkJpeg(std::span<const std::uint8_t> d) {
     FileStructure s;
     std::size_t at = 2;
+    // Set while the last frame header read gave no height and no DNL has stated one since.
+    bool heightPending = false;
     while (at < d.size()) {
         // Anything but 0xFF where a marker should be makes the file malformed.
         if (d[at] != 0xFF) {
@@ -103,6 +106,14 @@
             // Height comes before width, after a one-byte precision; a later frame header
             // overwrites an earlier one.
             s.size = {bigEndian16(d, at + 5), bigEndian16(d, at + 3)};
+            // A height of 0 means that a later DNL segment states the number of lines.
+            heightPending = s.size.height == 0;
+        }
+        // DNL holds the number of lines right after its length. It never replaces a height that
+        // the frame header gave, and a DNL of 0 lines leaves the height open.
+        if (marker == 0xDC && heightPending && length >= 4 && at + 4 <= d.size()) {
+            s.size.height = bigEndian16(d, at + 2);
+            heightPending = s.size.height == 0;
         }
         at += length;
         if (marker == 0xDA) {
